BuildShape only guards the low end of a collider's dimensions. A NaN or infinite centre goes straight into the offset. A very large size, radius or height can overflow after scaling, so the shape or its volume becomes infinite or NaN. The volume is used for spreading a body's mass, so one bad collider can spoil the whole body.

For the positive, finite scales callers pass, offset, dimensions and volume should always come out finite. Count a non-finite centre component as 0, and cap scaled lengths and centre offsets at 1e12. Warn with the object's name in both cases, for shapeless colliders too. Ordinary colliders must build exactly as before.

BuildShape already handles lengths that are too small. CheckedLength replaces a length that is not a positive number, and after scaling the result is raised to MinimumExtent. Nothing does the same job at the other end. The scaled box half extents, the sphere radius and the capsule radius go through a max and nothing else, so whatever the multiplication produces at the top reaches Bullet and the volume formula. The centre is weaker still: built.offset is desc.center * scale with no check at all.

The cause is that a finite input does not guarantee a finite result. A float ends near 3.4e38, and a volume multiplies three lengths together, so it overflows long before any single length does. A box of size 1e13 on each side under scale 1 has half extents of 5e12, which are ordinary floats, but 8 times their product is 1e39 and becomes infinity. Checking only that the authored size is finite therefore cannot help. The bound has to apply to the scaled length.

The capsule shows the worse outcome. With radius 1e30, height 2, axis 1 and a scale of 1e10 on every axis, the scaled radius overflows to infinity. The cylinder expression then becomes negative infinity and is raised to 0, and the volume multiplies infinity by 0, which is NaN. As the volume exists to spread a body's mass, a NaN there probably reaches the mass and inertia of every collider on that body.

I want one upper limit that serves all three shapes, and I choose 1e12. A box at the limit on every side has a volume of 8e36, and a capsule with both radius and cylinder at the limit has about 7.3e36. Both leave room below the float maximum, so a body can add up a few dozen such volumes before the sum overflows. A limit of 1e13 would already fail for the box. The number protects the arithmetic; it makes no claim that Bullet simulates bodies of that size well, and a much lower limit could shrink a static ground box that somebody made huge on purpose.

The limit belongs in one helper, LimitedLength, which takes the scaled length and its minimum. The minimum has to be a parameter because the capsule's cylinder may legitimately be 0, while a radius or half extent may not go below MinimumExtent. The alternative is to wrap each existing max in a min, but then the cut is silent, and a collider that is quietly smaller than its author asked for is hard to track down.

Only the upper end warns. Raising a length to MinimumExtent after scaling is silent now, and it is an ordinary consequence of a tiny scale, so new messages there would be noise. A length above 1e12 is almost certainly a mistake in the data. The message names the kind, the object, the length and the value used, in the same form as the existing warnings.

The centre needs its own rule. Zero is the natural replacement for a NaN or infinite component, because it leaves the shape on the object along that axis, and the other components keep their values. A finite component can still overflow when scaled, so the product is clamped between -1e12 and 1e12. For example, a centre of (NaN, 1, 0) under scale (2, 2, 2) gives an offset of (NaN, 2, 0) today and will give (0, 2, 0) with one warning. A centre x of 1e30 under a scale of 1e10 gives infinity today and will give 1e12.

The offset is set before the switch, because a shapeless collider has one too. The warning about the centre therefore needs the kind's name at a point where no case has been chosen yet. A small KindName function supplies it, with "shapeless" for Kind::None. Once that name exists, the cases can pass it on instead of repeating their string literals, and the texts of the existing warnings stay as they are.

The box loop changes shape slightly. Each axis is now checked, scaled, halved and limited in one pass, where today all three sizes are checked first and the vector is scaled afterwards. The size warnings still come in x, y, z order, and the product is still size times scale times 0.5, so normal boxes get the same half extents. A sphere of radius 0.5 under scale (1, 3, 2) still gets radius 1.5, and the capsule with radius 0.5 and height 2 at unit scale still gets a cylinder of 1.

Some results that are finite today do change, and that is intended. A box of size (1e13, 1, 1) has a volume of 1e13 now; its long half extent will be cut from 5e12 to 1e12 and its volume will be 2e12. A capsule's radius and cylinder are limited separately, with the cylinder computed from the limited radius, so a capsule beyond the limit can also change its proportions. I accept that, since the warning tells the author that the shape is not the one described.

I do not test the scale inside BuildShape. The contract is that callers pass positive components, and BulletScene takes them from SafeScale before it builds, so every product starts from two finite factors and cannot be NaN. The comment at the head of the file says that the result is clamped only because of small scales, so it has to mention the upper limit and the centre as well.

Tests should pin the huge box at half extents of 1e12 with a finite volume, the overflowing capsule with a volume near 4.19e36, and the NaN centre, including on a shapeless collider. Each should capture the log and check that the warning names the object. A length of exactly 1e12 should pass without a warning, because the comparison includes the limit. A box with size 1 under scale 0.0001 should still be raised to 0.0001 in silence.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider description and a scale into a Bullet shape, its offset and its volume.
- * BuildShape replaces bad lengths with a warning, applies the scale, and clamps the result again
- * because a small scale can shrink a valid length to almost nothing. It uses the scale as given,
+ * BuildShape replaces bad lengths and centres with a warning, applies the scale, and clamps the
+ * result again: a small scale can shrink a valid length to almost nothing, and a large one can
+ * make it or the volume overflow. It uses the scale as given,
  * so callers need positive components, which SafeScale provides.
  */
 #include "platform/physics/bullet/ShapeFactory.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float MinimumExtent = 1e-4f;
+// The cube of this still fits a float with room to spare: a box with this half extent on every
+// axis has a volume of 8e36.
+constexpr float MaximumExtent = 1e12f;
 constexpr float DefaultMargin = 0.04f;
 
 // The finite test is what rejects infinity; NaN would fail either half.
@@ -27,6 +31,48 @@
     Log::Warningf("{} collider on '{}': {} {} is not a positive number; using {}", kind, objectName, what, value,
                   MinimumExtent);
     return MinimumExtent;
+}
+
+// The kind as warnings name it.
+const char* KindName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Box:
+            return "box";
+        case ColliderShape::Kind::Sphere:
+            return "sphere";
+        case ColliderShape::Kind::Capsule:
+            return "capsule";
+        default:
+            return "shapeless";
+    }
+}
+
+// Holds a scaled length between minimum and MaximumExtent. Only the upper end warns: reaching the
+// minimum is the ordinary result of a tiny scale, while a huge length is a mistake in the data.
+float LimitedLength(float scaled, float minimum, const char* what, const char* kind, const std::string& objectName) {
+    if (scaled <= MaximumExtent) return std::max(scaled, minimum);
+    Log::Warningf("{} collider on '{}': scaled {} {} is too large; using {}", kind, objectName, what, scaled,
+                  MaximumExtent);
+    return MaximumExtent;
+}
+
+// The scaled centre. A NaN or infinite component counts as 0, which leaves the shape on the object
+// along that axis.
+Vec3 ScaledCenter(const Vec3& center, const Vec3& scale, const char* kind, const std::string& objectName) {
+    Vec3 offset{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(center[i])) {
+            Log::Warningf("{} collider on '{}': center {} is not a finite number; using 0", kind, objectName,
+                          center[i]);
+            continue;
+        }
+        const float scaled = center[i] * scale[i];
+        offset[i] = std::clamp(scaled, -MaximumExtent, MaximumExtent);
+        if (offset[i] != scaled)
+            Log::Warningf("{} collider on '{}': scaled center {} is too far out; using {}", kind, objectName, scaled,
+                          offset[i]);
+    }
+    return offset;
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vec3& halfExtents) {
@@ -63,18 +109,21 @@
 
 BuiltShape BuildShape(const ColliderShape& desc, const Vec3& scale, const std::string& objectName) {
     BuiltShape built;
+    const char* kind = KindName(desc.kind);
     // Set for every kind, so a shapeless collider still has an offset beside its null shape and
     // zero volume.
-    built.offset = desc.center * scale;
+    built.offset = ScaledCenter(desc.center, scale, kind, objectName);
     switch (desc.kind) {
         case ColliderShape::Kind::None:
             break;
         case ColliderShape::Kind::Box: {
-            Vec3 size;
-            for (int i = 0; i < 3; ++i) size[i] = CheckedLength(desc.size[i], "size", "box", objectName);
             // Bullet takes half extents. A size of 1 under scale 0.0001 would give 0.00005 and is
             // raised to 0.0001.
-            const Vec3 half = glm::max(size * scale * 0.5f, Vec3(MinimumExtent));
+            Vec3 half;
+            for (int i = 0; i < 3; ++i) {
+                const float size = CheckedLength(desc.size[i], "size", kind, objectName);
+                half[i] = LimitedLength(size * scale[i] * 0.5f, MinimumExtent, "half size", kind, objectName);
+            }
             built.shape = MakeBox(half);
             built.volume = 8.0f * half.x * half.y * half.z;
             break;
@@ -82,9 +131,9 @@
         case ColliderShape::Kind::Sphere: {
             // A Bullet sphere cannot stretch into an ellipsoid, so the largest axis decides:
             // radius 0.5 under scale (1, 3, 2) becomes 1.5.
-            const float radius = std::max(
-                CheckedLength(desc.radius, "radius", "sphere", objectName) * std::max({scale.x, scale.y, scale.z}),
-                MinimumExtent);
+            const float radius = LimitedLength(
+                CheckedLength(desc.radius, "radius", kind, objectName) * std::max({scale.x, scale.y, scale.z}),
+                MinimumExtent, "radius", kind, objectName);
             built.shape = std::make_unique<btSphereShape>(radius);
             built.volume = 4.0f / 3.0f * Pi * radius * radius * radius;
             break;
@@ -96,8 +145,8 @@
             // The two axes across the capsule: for axis 1 these are 2 and 0. The larger wins
             // because the cross-section has to stay round.
             const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float radius =
-                std::max(CheckedLength(desc.radius, "radius", "capsule", objectName) * across, MinimumExtent);
+            const float radius = LimitedLength(CheckedLength(desc.radius, "radius", kind, objectName) * across,
+                                               MinimumExtent, "radius", kind, objectName);
             float height = desc.height;
             // Zero is allowed here, unlike for a radius: the capsule then shrinks to a sphere.
             if (!std::isfinite(height) || height < 0) {
@@ -105,8 +154,10 @@
                               objectName, height);
                 height = 0;
             }
-            // Bullet measures only the cylinder between the caps' centres.
-            const float cylinder = std::max(0.0f, height * scale[axis] - 2.0f * radius);
+            // Bullet measures only the cylinder between the caps' centres. Its minimum is 0, not
+            // MinimumExtent, since the caps alone are a valid shape.
+            const float cylinder =
+                LimitedLength(height * scale[axis] - 2.0f * radius, 0.0f, "cylinder height", kind, objectName);
             // With radius 0.5, a total height of 2 leaves a cylinder of 1, and a height of 0.5
             // leaves 0.
             built.shape = MakeCapsule(radius, cylinder, axis);
